Attribute lookup picks the wrong attribute when a tag carries prefixes. A declaration such as `xmlns:state="urn:x"` is returned as the `state` attribute, and `x:id` hides a plain `id` that follows it. A valid notification can therefore be rejected or read with a foreign value, depending on attribute order. Prefix declarations should not answer a lookup, and the walk should continue past them, reporting errors it meets. A matching attribute without a prefix should win over a prefixed one, including any error in resolving its value. Where only a prefixed attribute matches, its value should still be returned, even if broken text follows.

`XmlReader::attributes` walks the attribute text from left to right and compares `local_name(attr_name)` with the requested name. The first hit is resolved and returned at once. Because the comparison uses the local part alone, the prefix has no influence on the outcome. That is deliberate for elements and attributes that a sender writes with a prefix, but it goes wrong in two situations that ordinary namespaced XML can produce.

The first situation is a prefix declaration. In `xmlns:state="urn:x"` the local part is `state`, so a lookup of `state` takes the declaration for the attribute. Given ` xmlns:state='urn:x' state='deleted'`, the present lines return `urn:x`. `state_attribute` compares that with its three words, finds no match and ends as malformed, although the tag plainly says `deleted`. If the declaration stands alone, the result is the same error, where an absent attribute should give `ElementState::Full`.

The second situation is a foreign attribute placed before the plain one. For ` x:id='1' id='2'` and the name `id`, the present lines return `1`, while ` id='2' x:id='1'` gives `2`. Attribute order carries no meaning in XML, so the answer should not depend on it here. An unprefixed attribute belongs to the element's own vocabulary, which is almost certainly what a caller asking for `id` means.

The strict remedy would be to resolve each prefix to its namespace. This function receives only the attribute text of one tag, so it cannot know about declarations on enclosing elements, and carrying them along would change the interface. Ignoring prefixed attributes altogether would be simpler, but names are documented as matching by their local part, and a caller that gets a value from a lone `x:id` today must keep getting it. So I treat the prefix as a matter of preference: a plain match decides immediately, and a prefixed match is kept as a fallback.

I put the classification into `match_attribute`, which returns `None`, `Prefixed` or `Plain`. A name starting with `xmlns:` is always `None`. Otherwise the local part is compared as before, without regard to ASCII case, and the match is plain when the local part is as long as the whole name. I avoid comparing the whole written name directly, because a requested name that itself contains a colon would then begin to match, which it does not do now. The `xmlns:` test is case-sensitive, as XML defines that prefix in lower case. The recording reader asks for `xmlns` itself, and the default declaration `xmlns='...'` has no colon, so it is still a plain match.

Keeping a fallback means the walk now goes on after a prefixed match, and it may run into text that it never reached before. For ` x:id='1' broken`, the lookup of `id` returns `1` today because it stops at the first attribute. If I simply continued, the same input would fail with `attribute without a value`. For that reason each exit of the walk other than a plain match passes through a small `stop` lambda. It returns the stored prefixed value if there is one, and otherwise the outcome it was given, whether that is an error or the empty optional. The input above therefore still gives `1`.

The same rule covers the attribute count. The comparison `++examined == kMaxAttributesExamined` now also counts a prefixed match, since the walk continues after it. A prefixed match in 24th place is stored first, then the count reaches the limit, and `stop` returns the stored value, as happens now. A plain match in 24th place returns before the count is touched. With no match at all, the 24th attribute still leads to the `attribute count` error.

Some results do change beyond the chosen value. The prefixed value is stored raw and resolved only if it becomes the answer, so a refused reference in `x:id` no longer matters when a plain `id` follows. Conversely, a refused reference in the plain `id` is now reported, because that attribute is the answer. A declaration no longer ends the walk either, so ` xmlns:id='urn:x' broken` reports the malformed text for `id` instead of returning `urn:x`. I consider that correct, since such a declaration is now treated like any other attribute that does not match.

Resolving a matched value now happens in two places, the plain match and the fallback, so I move it into `resolved_value`. It calls `XmlReader::reference` and wraps the string in the optional, exactly as the present branch does. The first prefixed match is kept when there are several, which preserves the present choice among them. The comment above `attributes` describes a first match that always wins, and the one at the top of the file mentions a match without saying which one wins, so they need to state the new order of preference.

Tests should pin both orders of `x:id` and `id`, a lone `x:id`, and a prefixed match followed by broken text. They should also cover `xmlns:state` alone, which gives `Full`, and `xmlns:state` followed by `state='deleted'`, which gives `Deleted`. A prefixed match in 24th place is worth a case because the count and the fallback meet there. It still has to be checked that no existing test expects a prefixed attribute to win over a later plain one.

@@ -2,9 +2,9 @@
  * Turns XML bytes into tokens and tokens into a tree, without recursion. The tokenizer consumes a
  * caller-held cursor and leaves attribute text unparsed and references unresolved. The tree
  * builder pulls tokens in a loop, keeps open elements on a stack and resolves each text run as it
- * arrives. Attribute text is searched only when a name is asked for, and a match goes through the
- * same resolver as text. UTF-8 is checked last, by the accessors, so a built tree may hold texts
- * that are not UTF-8.
+ * arrives. Attribute text is searched only when a name is asked for: a match without a prefix is
+ * preferred to one with a prefix, and its value goes through the same resolver as text. UTF-8 is
+ * checked last, by the accessors, so a built tree may hold texts that are not UTF-8.
  */
 #include "tovrek-ua/xml/reader.hpp"
 
@@ -85,6 +85,24 @@
       return true;
   }
   return false;
+}
+
+enum class AttributeMatch { None, Prefixed, Plain };
+
+// How an attribute's written name answers a lookup. xmlns:id declares the prefix id and is no id
+// attribute, so it never matches; the default declaration xmlns is an ordinary plain name.
+AttributeMatch match_attribute(std::string_view attr_name, std::string_view name) {
+  if (attr_name.starts_with("xmlns:")) return AttributeMatch::None;
+  std::string_view local = local_name(attr_name);
+  if (!ascii_iequals(local, name)) return AttributeMatch::None;
+  return local.size() == attr_name.size() ? AttributeMatch::Plain : AttributeMatch::Prefixed;
+}
+
+// The raw value of a matched attribute with its references resolved.
+Result<std::optional<std::string>, XmlError> resolved_value(std::string_view raw) {
+  auto resolved = XmlReader::reference(raw);
+  if (!resolved) return make_unexpected(resolved.error());
+  return std::optional<std::string>{std::move(*resolved)};
 }
 
 // A numeric reference's name (after '#'); none when it is not acceptable.
@@ -249,34 +267,41 @@
   return make_unexpected(XmlError::too_large("element count"));
 }
 
-// Walks name, equals sign and quoted value from left to right and stops at the first match. Later
-// duplicates or broken text go unseen, while anything malformed or too long before the match is an
-// error. No match gives an empty optional, which differs from an empty value.
+// Walks name, equals sign and quoted value from left to right and stops at the first match without
+// a prefix; later duplicates or broken text go unseen. The first match with a prefix is only kept,
+// as a plain one may follow, and is the answer when the walk ends in any other way. Without a
+// match, anything malformed or too long is an error, and a clean end gives an empty optional, which
+// differs from an empty value.
 Result<std::optional<std::string>, XmlError> XmlReader::attributes(std::string_view text, std::string_view name) {
   size_t pos = 0;
   size_t examined = 0;
+  std::optional<std::string_view> prefixed;  // raw value of the first match with a prefix
+  using Outcome = Result<std::optional<std::string>, XmlError>;
+  auto stop = [&](Outcome outcome) -> Outcome {
+    if (prefixed) return resolved_value(*prefixed);
+    return outcome;
+  };
   while (true) {
     while (pos < text.size() && is_wide_space(text[pos])) ++pos;
-    if (pos == text.size()) return std::optional<std::string>{};
+    if (pos == text.size()) return stop(std::optional<std::string>{});
     size_t eq = text.find('=', pos);
-    if (eq == std::string_view::npos) return make_unexpected(XmlError::malformed("attribute without a value"));
+    if (eq == std::string_view::npos) return stop(make_unexpected(XmlError::malformed("attribute without a value")));
     std::string_view attr_name = trim_wide_space(text.substr(pos, eq - pos));
     size_t p = eq + 1;
     while (p < text.size() && is_wide_space(text[p])) ++p;
     if (p == text.size() || (text[p] != '"' && text[p] != '\''))
-      return make_unexpected(XmlError::malformed("attribute value is not quoted"));
+      return stop(make_unexpected(XmlError::malformed("attribute value is not quoted")));
     size_t close = text.find(text[p], p + 1);
-    if (close == std::string_view::npos) return make_unexpected(XmlError::malformed("attribute value never closes"));
+    if (close == std::string_view::npos)
+      return stop(make_unexpected(XmlError::malformed("attribute value never closes")));
     std::string_view value = text.substr(p + 1, close - p - 1);
-    if (value.size() > kMaxAttributeValue) return make_unexpected(XmlError::too_large("attribute value"));
-    if (ascii_iequals(local_name(attr_name), name)) {
-      auto resolved = reference(value);
-      if (!resolved) return make_unexpected(resolved.error());
-      return std::optional<std::string>{std::move(*resolved)};
-    }
-    // Only attributes that did not match get here: a match in 24th place is still returned, while
-    // a 24th mismatch is an error even if nothing follows.
-    if (++examined == kMaxAttributesExamined) return make_unexpected(XmlError::too_large("attribute count"));
+    if (value.size() > kMaxAttributeValue) return stop(make_unexpected(XmlError::too_large("attribute value")));
+    const AttributeMatch match = match_attribute(attr_name, name);
+    if (match == AttributeMatch::Plain) return resolved_value(value);
+    if (match == AttributeMatch::Prefixed && !prefixed) prefixed = value;
+    // A match in 24th place is still returned, with or without a prefix, while 24 attributes
+    // without any match are an error even if nothing follows.
+    if (++examined == kMaxAttributesExamined) return stop(make_unexpected(XmlError::too_large("attribute count")));
     pos = close + 1;
   }
 }
@@ -329,7 +354,8 @@
 
 Result<ElementState, XmlError> XmlReader::state_attribute(std::string_view text) {
   // The unchecked lookup is enough: bytes that are not UTF-8 equal none of the three words and end
-  // as malformed. The value is not trimmed, so a space around the word is an error too.
+  // as malformed. The value is not trimmed, so a space around the word is an error too. A tag that
+  // only declares a prefix named state has no such attribute and is Full.
   auto value = attributes(text, "state");
   if (!value) return make_unexpected(value.error());
   if (!*value) return ElementState::Full;
